The ND-40 report prints one PRODUCT_ID text, the first one read, and otherwise leaves the reader to the raw data log. If the answer to the global request differs from the targeted one, or the DUT also sends PRODUCT_ID by itself, this has to be pieced together frame by frame. After the PRODUCT_ID fields, the report should account for every PRODUCT_ID the DUT began: whether it answered a request, how long after the previous one it came, how it was carried, how complete and how evenly spaced its packets were, and its text where that differs. Verdicts and existing report lines stay as they are.

WriteReport prints the base report, then text_ split into Make, Model, Serial Number and Unit Number, then the whole data log between two rules. According to the comment at the top, that text is the first one read. The test asks twice, once to the DUT's address and once globally, and it also watches for a PRODUCT_ID that nobody asked for. The report therefore describes one sending in readable form, while several may have happened.

The gap matters most when the run is interesting. A device may give a different unit number to the global request than to the targeted one, and the readable part of the report shows just the first. A device that broadcasts PRODUCT_ID by itself probably fails the unrequested criterion, but its rhythm and its text can be found only by reading the log dump. A long answer spreads its text over several TP.DT frames, so the reader has to reassemble it by hand.

The data for a better report already exists. The watcher stores the log index of every PRODUCT_ID start in starts_, Judge stores the index of the first reply to each request in answered_, and the log keeps every frame with its time stamp. I can therefore derive the account when the report is written, without collecting anything new during the run.

The alternative is to store a summary for each request while Judge and JudgeTransfer run. That needs new members in the class, and it would still miss the unrequested sendings, because no request outcome exists for them. Reading the log back from the recorded starts treats requested and unrequested sendings alike, and it keeps the whole feature in this source file.

The main piece is ReadSendings, which walks the log once from the first start. For each start it creates a Sending that holds the index, the time, the announcement if there is one, the packet count, the gap range and the text. One pass is better than a separate scan for each start, because log.Frame rebuilds a complete FrameRecord on each call, and a device that broadcasts often would make repeated scans needlessly expensive.

TP.DT frames do not name the DGN they carry, so each packet has to be matched to an announcement. I key the open transfers by source and destination address. An announcement of PRODUCT_ID opens the transfer for that pair, and an announcement of another DGN for the same pair closes it, so packets of a different message are not credited to PRODUCT_ID. A BAM and an RTS/CTS transfer may overlap, and they stay apart because their destinations differ. The tester's own transmissions and text records are skipped, as they cannot belong to a sending.

Some rules would otherwise exist twice, and the judgement and the report must not disagree about them. JudgeTransfer appends bytes 1 to 7 of each packet to rebuild the text, and Judge cuts a single frame at its first FFh. Both rules become small helpers, AppendPacketData and TrimFill, which the report uses as well. IsData takes the frame instead of the RequestReply, because the log offers only frames.

The wording of the transport also moves into a helper. JudgeTransfer currently writes "BAM" when the control byte and the global destination both fit, and otherwise "RTS/CTS" or "TP.CM" followed by the address. TransferText produces the same words, and IsBam is the same test stated positively. The kNotBam notes therefore keep their exact text: a global BAM after the targeted request still gives "targeted: BAM", and an RTS to address 249 still gives "targeted: RTS/CTS to address 249".

Take a DUT that answers the targeted request with the single frame "A*B*C*D" filled with FFh, and the global request 1500 ms later with "A*B*C*E". Today the report shows A*B*C*D with unit number D, and the E appears only in the dump. With the change, "Times Sent" reads "2, 0 unrequested". The first line is "  1: answer, one frame, text as above", and the second is "  2: answer, 1500 ms after the one before, one frame, text "A*B*C*E"".

For a long text, take a BAM that announces 20 bytes in 3 packets, with the packets stamped 1060, 1120 and 1181. The gaps are 60 and 61 ms, so the line says "BAM, 20 bytes, 3 of 3 packets, 60 to 61 ms apart". The three packets bring 21 bytes and the text is cut to 20, which drops the padding byte. If the last packet never comes, the line says "2 of 3 packets, 60 to 60 ms apart" and quotes the 14 bytes that did arrive, since they differ from a complete text.

A few edge cases need a decision. A single packet has no gap, so the range is left out. An announcement with no packets has no text, and the line says "no text". When no requested answer gave a text, text_ is empty, and each sending then quotes its own text. This is useful for a device that only broadcasts. Quoted text goes through Printable, so a control byte cannot break the line.

I take "answer" to mean exactly what answered_ holds, namely the first reply to a request. A second PRODUCT_ID after the same request is therefore listed as unrequested. That is the comparison the opening comment describes for Finish, and a list that judged differently from the criterion would confuse the reader. If the DUT began no PRODUCT_ID at all, nothing extra is written.

The change adds lines to the report and touches no verdict. The new label "Times Sent" differs from the existing ones, which matters because the summary report reads saved logs back by their labels. The numbered lines are indented and come after the PRODUCT_ID fields and before the rule that opens the dump. The comments that describe the report's order and content have to mention the new part.

A test should run a device whose two answers differ and check that the second text is quoted, while two equal answers both say "text as above". Another should send PRODUCT_ID without a request and check the unrequested count and the distance in milliseconds. A third should interleave an announcement of another DGN to the same destination and check that its packets are not counted. The existing checks on the kNotBam notes should hold unchanged.

@@ -4,12 +4,15 @@
  * the first reply in answered_ and grades its delay. It then checks a transport answer through
  * JudgeTransfer, or trims a single-frame answer, and passes the text to JudgeText. Finish compares
  * the recorded starts with answered_ to catch a PRODUCT_ID sent without a request, and WriteReport
- * prints the first text read, split into its fields.
+ * prints the first text read, split into its fields, and then one line for every PRODUCT_ID the DUT
+ * began, read back from the data log at the recorded starts.
  */
 #include "compliance/nd40_product_id.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "data/specifier.h"
 #include "engine/data_log.h"
@@ -57,8 +60,115 @@
 }
 
 // Strips the destination, so a TP.DT to any address matches.
-bool IsData(const RequestReply& reply) {
-  return engine::DgnWithoutDestination(reply.frame.dgn) == engine::kTpDataDgn;
+bool IsData(const framework::FrameRecord& frame) {
+  return engine::DgnWithoutDestination(frame.dgn) == engine::kTpDataDgn;
+}
+
+// BAM needs both the BAM control byte and the global destination.
+bool IsBam(const engine::TransportAnnouncement& announcement) {
+  return announcement.control == engine::kTpBamControl &&
+         announcement.destination == framework::kGlobalAddress;
+}
+
+// "BAM", or "RTS/CTS to address 249"; any other announcement is named TP.CM.
+std::string TransferText(const engine::TransportAnnouncement& announcement) {
+  if (IsBam(announcement)) return "BAM";
+  const std::string how = announcement.control == engine::kTpRtsControl ? "RTS/CTS" : "TP.CM";
+  return how + " to address " + std::to_string(announcement.destination);
+}
+
+// Cuts the text of a single frame at the first FFh.
+void TrimFill(std::string& text) {
+  text.erase(std::find(text.begin(), text.end(), '\xFF'), text.end());
+}
+
+// Appends bytes 1 to 7 of a TP.DT packet; byte 0 is its sequence number.
+void AppendPacketData(const framework::FrameRecord& frame, std::string& text) {
+  for (std::size_t b = 1; b < frame.length && b <= kPacketBytes; ++b) text += char(frame.data[b]);
+}
+
+// One PRODUCT_ID the DUT began, as the data log holds it.
+struct Sending {
+  int index = -1;             // its announcement or single frame in the log
+  std::uint32_t startMs = 0;  // the stamp of that frame
+  std::optional<engine::TransportAnnouncement> announcement;  // none for a single frame
+  std::size_t packets = 0;                                    // TP.DT packets that followed
+  std::uint32_t lastPacketMs = 0;
+  std::uint32_t minGapMs = 0;  // between packets; both mean something from two packets on
+  std::uint32_t maxGapMs = 0;
+  std::string text;
+};
+
+void AddPacket(Sending& sending, const framework::FrameRecord& frame) {
+  if (sending.packets > 0) {
+    const std::uint32_t gap = frame.timeStamp - sending.lastPacketMs;
+    sending.minGapMs = sending.packets == 1 ? gap : std::min(sending.minGapMs, gap);
+    sending.maxGapMs = std::max(sending.maxGapMs, gap);
+  }
+  ++sending.packets;
+  sending.lastPacketMs = frame.timeStamp;
+  AppendPacketData(frame, sending.text);
+}
+
+// Reads every sending back from the log in one pass; `starts` holds their log indexes in order.
+std::vector<Sending> ReadSendings(const engine::DataLog& log, const std::vector<int>& starts) {
+  std::vector<Sending> sendings;
+  if (starts.empty()) return sendings;
+  // A TP.DT does not name its DGN: it belongs to the last announcement between the same source and
+  // destination, kept here while that one carries PRODUCT_ID.
+  using Path = std::pair<std::uint8_t, std::uint8_t>;
+  std::map<Path, std::size_t> transfers;
+  const int size = static_cast<int>(log.Size());
+  for (int i = starts.front(); i < size; ++i) {
+    if (log.OwnTransmission(i)) continue;
+    const framework::FrameRecord frame = log.Frame(static_cast<std::size_t>(i));
+    if (frame.textFlag != 0) continue;
+    const auto announcement = engine::ReadTransportAnnouncement(frame);
+    const bool begins = sendings.size() < starts.size() && starts[sendings.size()] == i;
+    if (begins) {
+      Sending sending;
+      sending.index = i;
+      sending.startMs = frame.timeStamp;
+      sending.announcement = announcement;
+      if (!announcement) {
+        sending.text.assign(frame.data, frame.data + frame.length);
+        TrimFill(sending.text);
+      }
+      sendings.push_back(std::move(sending));
+    }
+    if (announcement) {
+      const Path path(frame.sourceAddress, announcement->destination);
+      if (begins) {
+        transfers[path] = sendings.size() - 1;
+      } else {
+        transfers.erase(path);
+      }
+    } else if (IsData(frame)) {
+      const auto it = transfers.find(Path(frame.sourceAddress, engine::DestinationOf(frame.dgn)));
+      if (it != transfers.end()) AddPacket(sendings[it->second], frame);
+    }
+  }
+  // The padding of the last packet lies past the announced size.
+  for (Sending& sending : sendings) {
+    if (sending.announcement && sending.text.size() > sending.announcement->size) {
+      sending.text.resize(sending.announcement->size);
+    }
+  }
+  return sendings;
+}
+
+// "one frame", or "BAM, 20 bytes, 3 of 3 packets, 60 to 61 ms apart".
+std::string CarriedText(const Sending& sending) {
+  if (!sending.announcement) return "one frame";
+  std::string out = TransferText(*sending.announcement) + ", " +
+                    std::to_string(sending.announcement->size) + " bytes, " +
+                    std::to_string(sending.packets) + " of " +
+                    std::to_string(sending.announcement->packets) + " packets";
+  if (sending.packets > 1) {
+    out += ", " + std::to_string(sending.minGapMs) + " to " + std::to_string(sending.maxGapMs) +
+           " ms apart";
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,7 +264,7 @@
   } else {
     PassCriterionAdding(kNotBam, asked + ": one frame", &log, first.index);
     // A single frame is filled with FFh after the text.
-    text.erase(std::find(text.begin(), text.end(), '\xFF'), text.end());
+    TrimFill(text);
   }
   JudgeText(asked, text, log, whole != nullptr ? whole->index : first.index);
 }
@@ -166,20 +276,18 @@
   // Without a readable announcement nothing more is judged, and text keeps what the data reply
   // gave.
   if (!announcement) return;
-  // BAM needs both the BAM control byte and the global destination; anything else fails, named
-  // RTS/CTS or TP.CM.
-  if (announcement->control != engine::kTpBamControl ||
-      announcement->destination != framework::kGlobalAddress) {
-    const std::string how = announcement->control == engine::kTpRtsControl ? "RTS/CTS" : "TP.CM";
-    FailCriterionAdding(
-        kNotBam, asked + ": " + how + " to address " + std::to_string(announcement->destination),
-        &log, first.index);
-  } else {
-    PassCriterionAdding(kNotBam, asked + ": BAM", &log, first.index);
+  // Anything but a BAM to all fails, named RTS/CTS or TP.CM with its destination.
+  const std::string carried = asked + ": " + TransferText(*announcement);
+  if (IsBam(*announcement)) {
+    PassCriterionAdding(kNotBam, carried, &log, first.index);
+  } else {
+    FailCriterionAdding(kNotBam, carried, &log, first.index);
   }
   std::vector<const RequestReply*> packets;
   for (const RequestReply& reply : outcome.replies) {
-    if (reply.kind == RequestReply::Kind::kTransport && IsData(reply)) packets.push_back(&reply);
+    if (reply.kind == RequestReply::Kind::kTransport && IsData(reply.frame)) {
+      packets.push_back(&reply);
+    }
   }
   // Rounds up to whole packets: a size of 20 bytes gives (20 + 6) / 7 = 3 packets.
   const std::size_t expected = (announcement->size + kPacketBytes - 1) / kPacketBytes;
@@ -227,8 +335,7 @@
                             &log, packets[i]->index);
       }
     }
-    // Bytes 1 to 7 of each packet are appended to rebuild the text.
-    for (std::size_t b = 1; b < f.length && b <= kPacketBytes; ++b) rebuilt += char(f.data[b]);
+    AppendPacketData(f, rebuilt);
   }
   if (sequenceOk && !packets.empty()) {
     PassCriterionAdding(kSequence, asked + ": 1 to " + std::to_string(packets.size()), &log,
@@ -307,8 +414,8 @@
 }
 
 void Test_ND40::WriteReport() {
-  // Writes the base report first, then the PRODUCT_ID fields, then the whole data log between two
-  // rules.
+  // Writes the base report first, then the PRODUCT_ID fields, then a line for every PRODUCT_ID the
+  // DUT began, then the whole data log between two rules.
   engine::Test::WriteReport();
   if (text_) {
     const ProductIdFields fields = SplitProductId(*text_);
@@ -318,6 +425,33 @@
     Write(engine::Label("Serial Number") + Printable(fields.serial));
     Write(engine::Label("Unit Number") + Printable(fields.unit));
   }
+  const std::vector<Sending> sendings = ReadSendings(*log_, starts_);
+  if (!sendings.empty()) {
+    // Unrequested as Finish judges it: not the first reply to a request.
+    const auto unrequested =
+        std::count_if(sendings.begin(), sendings.end(),
+                      [this](const Sending& s) { return answered_.count(s.index) == 0; });
+    Write(engine::Label("Times Sent") + std::to_string(sendings.size()) + ", " +
+          std::to_string(unrequested) + " unrequested");
+  }
+  for (std::size_t i = 0; i < sendings.size(); ++i) {
+    const Sending& sending = sendings[i];
+    std::string line = "  " + std::to_string(i + 1) + ": ";
+    line += answered_.count(sending.index) != 0 ? "answer" : "unrequested";
+    if (i > 0) {
+      line += ", " + std::to_string(sending.startMs - sendings[i - 1].startMs) +
+              " ms after the one before";
+    }
+    line += ", " + CarriedText(sending);
+    if (sending.text.empty()) {
+      line += ", no text";
+    } else if (text_ && sending.text == *text_) {
+      line += ", text as above";
+    } else {
+      line += ", text \"" + Printable(sending.text) + "\"";
+    }
+    Write(line);
+  }
   Write(engine::Rule('-'));
   DumpDataLog(0, &data::SharedSpecifier());
   Write(engine::Rule('-'));
